Closing a file, deleting the older target and renaming onto it each turn a failed DOS call into error text separately, and the deletion does it by handing a raw code back to commit. Have these three report failures one way, with the same results and texts, so they cannot drift apart.

close_handle already has a convenient contract: it makes its int 21h call, and on failure it puts dos::error_text(r.ax) in *error and returns false. The rename in commit repeats those same steps inline. delete_file differs: it copies r.ax into *code, and commit then has to translate that code itself. The code serves no other purpose there, because commit makes no decision on it and only passes it to dos::error_text before returning false.

I want one small helper beside these functions that takes the registers and the error string, calls int21, and fills *error from r.ax when the call fails. close_handle, delete_file and the rename can all end in it. delete_file then takes a std::string* error as close_handle does, and commit only has to return false. Giving the rename a function of its own would also tidy commit, but the translation would still be written out three times. Moving the translation into int21 is no option either, since it belongs to the DOS call layer and attributes hands its caller a bare code.

Suppose DOS refuses the deletion with code 0x05. Today delete_file stores 0x05 in code and commit sets *error to dos::error_text(0x05); afterwards delete_file sets that same text and commit returns false as before. A rename that fails with 0x11 likewise still gives dos::error_text(0x11), and committed_ stays false. Code 0x53 needs more care, because its text depends on the last critical error. The translation must therefore directly follow the failed call, and in the helper it does.

The local variable code in commit has to stay, because attributes still fills it. close_handle keeps its signature, so its callers need no change. A test should pin down that a refused deletion and a failed rename each make commit return false with DOS's own text for the code, and that a successful call leaves *error untouched.

@@ -52,22 +52,25 @@
   return full;
 }
 
-bool close_handle(std::uint16_t handle, std::string* error) {
-  regs r;
-  r.ax = 0x3E00;
-  r.bx = handle;
+// Calls int 21h with r; false with DOS's reason in *error.
+bool call_dos(regs& r, std::string* error) {
   if (int21(r)) return true;
   *error = dos::error_text(r.ax);
   return false;
 }
 
-bool delete_file(const std::string& path, std::uint16_t* code) {
+bool close_handle(std::uint16_t handle, std::string* error) {
+  regs r;
+  r.ax = 0x3E00;
+  r.bx = handle;
+  return call_dos(r, error);
+}
+
+bool delete_file(const std::string& path, std::string* error) {
   regs r;
   r.ax = 0x4100;
   r.dx = offset_of(path.c_str());
-  if (int21(r)) return true;
-  *code = r.ax;
-  return false;
+  return call_dos(r, error);
 }
 
 // The first entry that matches pattern (int 21h, 4Eh, with the disk transfer area set by 1Ah):
@@ -150,19 +153,13 @@
         *error = "access denied (read-only)";
         return false;
       }
-      if (!delete_file(target_, &code)) {
-        *error = dos::error_text(code);
-        return false;
-      }
+      if (!delete_file(target_, error)) return false;
     }
     r = {};
     r.ax = 0x5600;
     r.dx = offset_of(temporary_.c_str());
     r.di = offset_of(target_.c_str());  // ES is the data segment
-    if (!int21(r)) {
-      *error = dos::error_text(r.ax);
-      return false;
-    }
+    if (!call_dos(r, error)) return false;
     committed_ = true;
     dos::leave_live();
     return true;
